The sample store tests wait for a search run in a way that can miss how it ended. They start listening only after the run has started, and a failed run holds the test for the full two minutes without saying why. A run's end should be noticed whenever it comes, and a failure reported promptly with its description.

Both tests first call a setter on `SearchUseCase` and then call `settle`, which creates its `QSignalSpy` on `runFinished` and spins the event loop for up to 120000 ms. This has two weaknesses. The spy exists only once the setter has returned, so a `runFinished` emitted inside the setter is lost. The condition also looks at `finished.count()` alone, although `SearchUseCase` has a second signal for the end of a run, `runFailed`, which carries a description.

The first weakness matters because a new search text can be answered by filtering the rates already kept, without reading the store, so nothing promises that such a run ends later. Suppose `setSearchString("upon")` emits `runFinished` before it returns. The present spy then counts 0 and the assertion fails after two minutes, although the search is right. With the spy connected first, the count is already 1 and `waitFor` returns immediately. The present tests probably get their signal after the setter returns, so this removes a dependence on timing rather than a failure that must occur today.

The second weakness costs time and information. If a run ends with `runFailed("disk I/O error")`, `finished.count()` stays 0, the loop runs the full 120000 ms, and `ASSERT_TRUE` reports a bare false. When `settle` watches both signals, it returns as soon as the failure arrives, and the assertion message contains "the run failed: disk I/O error".

I pass the setter call to `settle` as a callable, because moving a spy into each test would repeat the same ordering rule in two places. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call sites and still carries the text. Shortening the timeout instead would make slow machines fail and still hide the cause, so the limit stays at 120000 ms, with its own message when neither signal comes. A finished run still counts as success, and the comparisons after the wait need no change. The existing two tests exercise the success path through both setters.

@@ -78,10 +78,19 @@
 tessaly::store::StoreHandle *SampleStore::controller = nullptr;
 World *SampleStore::world = nullptr;
 
-bool settle(SearchUseCase &search)
+// Calls `start`, which starts a run of `search`, and waits for that run to finish or fail. The spies
+// are there before the call: a run that only filters the kept rates may end inside it.
+template <typename Start> ::testing::AssertionResult settle(SearchUseCase &search, Start &&start)
 {
     QSignalSpy finished(&search, &SearchUseCase::runFinished);
-    return tessaly::test::waitFor([&] { return finished.count() > 0; }, 120000);
+    QSignalSpy failed(&search, &SearchUseCase::runFailed);
+    start();
+    tessaly::test::waitFor([&] { return finished.count() > 0 || failed.count() > 0; }, 120000);
+    if (finished.count() > 0)
+        return ::testing::AssertionSuccess();
+    if (failed.count() > 0)
+        return ::testing::AssertionFailure() << "the run failed: " << failed.at(0).at(0).toString().toStdString();
+    return ::testing::AssertionFailure() << "the run neither finished nor failed in time";
 }
 
 } // namespace
@@ -96,8 +105,7 @@
     tessaly::store::DatabaseWorker worker(controller->container());
     SearchUseCase search(worker);
     for (const auto &ages : selections) {
-        search.setAges(ages);
-        ASSERT_TRUE(settle(search));
+        ASSERT_TRUE(settle(search, [&] { search.setAges(ages); }));
         const auto &areas = search.areas();
         ASSERT_EQ(areas.size(), world->areas().size());
         std::vector<double> growths;
@@ -123,8 +131,7 @@
     SearchUseCase search(worker);
     // No name holds a quote character: the quotes of the service's CSV are not part of the names.
     for (const char *text : {"SHIRE", "upon", "-", ",", "st ", "\""}) {
-        search.setSearchString(text);
-        ASSERT_TRUE(settle(search));
+        ASSERT_TRUE(settle(search, [&] { search.setSearchString(text); }));
         std::vector<std::string> expected;
         const QString needle = QString::fromUtf8(text).toCaseFolded();
         for (const auto &area : world->areas())
